Changing the I3DL2 reverb's levels or delays while sound is playing makes it jump: the room, reflections and reverb levels and both delays switch to their new values between one frame and the next, which can be heard as a click. We want these changes to blend in over a few hundredths of a second, including when another change arrives before the previous one has finished blending. A record set before any sound has been processed, or after Reset, should still apply in full from the first frame, and setting an identical record should leave the output undisturbed.

Today Apply writes reflectionsGain_, reverbGain_, taps_ and lateTap_ directly, and Process reads those same members for every frame. The first frame after a successful SetParameters therefore uses completely new gains and tap positions, while the frame before it used the old ones. Nothing connects the two, so the room effect can step by any amount. That is harmless on a silent effect, but audible when someone moves a reverb slider during playback.

The levels show it plainly. With the default record, room is -1000 mB and reverb is 200 mB, so reverbGain_ is about 0.316 times 1.259, or 0.398. If reverb is then set to -10000, the gain becomes about 0.0000032. The present code passes from 0.398 to almost zero in one frame, so a late tail that is still ringing is cut off instead of faded out.

The delays have the same problem in a different form. At 48000 Hz the default delays of 0.007 s and 0.011 s give a lateTap_ of 865, which is 864 samples plus the one for reading after the write. Raising reflectionsDelay to 0.05 s makes it 2929. The late reverb input then moves from one point of the recorded signal to another that is 2064 samples older, and the two samples generally have nothing to do with each other. The reflection taps move by the same amount.

Ramping the two gains alone would be smaller, but it would leave the delay jumps in place. Sliding the tap positions would avoid a jump, but it would bend the pitch of the reflections and need fractional reads, whereas the delay line reads whole samples. A crossfade covers both cases: for a short time I read the delay line at the old and the new taps and weight the two results. So I group the taps and the two gains into one small struct, Mix, since they have to change together.

I choose 20 ms for the fade, which is 960 frames at 48000 Hz and still 20 frames at the lowest accepted rate of 1000 Hz. The weights are linear. In the reverb example, the late gain now falls by roughly 0.0004 per frame and is about 0.199 halfway through. In the delay example, the late input at that point is half the sample at tap 865 and half the one at tap 2929. Unrelated signals can dip slightly in the middle of a linear fade, but old and new taps are often close together, and then equal-power weights would make the sound swell instead.

A second change can arrive during a fade, and this is the normal case when a slider is dragged. Redirecting the running fade would replace one of its two sides at a partial weight, which is again a jump. I therefore keep three mixes: heard_, incoming_ and wanted_. Once a frame has been written, Apply writes only wanted_ of the three. A running fade finishes first, and the next frame begins another one towards the newest settings. Intermediate settings that were overwritten meanwhile are skipped, and the latest one starts blending in at most one fade length late.

The fade must not touch the usual setup order, in which an effect is created with its defaults, given the caller's record and then run. If that record faded in from the defaults, the start of every stream would carry a trace of settings nobody asked for, and impulse measurements on a new effect would change. A started_ flag, set once a frame has been written, tells the cases apart. Until then Apply makes the new mix current immediately. Reset clears the flag and drops any fade in progress, because once the held sound is gone there is nothing left to blend from.

Setting an identical record needs care too. Blending a value with itself using two weights can change the last bits of a float, so an unchanged record would disturb the output very slightly. I compare the wanted mix with the current one before starting a fade and skip it when they are equal. This also means that a record changing only the decay or the diffusion starts no fade, since those are not part of the mix.

The room HF coefficient and the diffusion, size and decay calls on late_ stay immediate. The low-pass keeps its state when its coefficient changes, so its output carries on from where it was. The network belongs to LateReverb, and how it takes new line lengths while it is ringing would have to be checked there; it is a separate question from the levels and delays handled here.

Process must not allocate, because it may run on the mixing thread. The three tap vectors get their full size in the constructor, so the copies at the start and end of a fade reuse existing storage. Outside a fade each frame does the same reads as before, plus a few cheap checks. During a fade the tap reads double, while the late network still runs once per frame with a blended input and gain. All counting is per frame, so the result does not depend on how the caller splits its blocks.

Tests should pin down both sides. With a steady input, changing reverb or reflectionsDelay mid-stream should match the old output closely on the first frame and be fully on the new taps and gains after 20 ms. A change made during a fade should end on the last record. A record set on a new effect, or after Reset, should give the same output as a fresh effect holding it from the start. Setting the current record again during playback should leave the output bit for bit the same.

@@ -3,7 +3,7 @@
 // pre-delay line from which a few taps make the early reflections (from the reflections delay on)
 // and one tap, the reverb delay later, feeds the late reverberation network. Room scales both;
 // reflections and reverb scale each beside it. Diffusion sets the onset diffusers, density the
-// length of the network's lines.
+// length of the network's lines. While sound runs, new levels and delays are crossfaded in.
 #include <array>
 
 #include "platform/audio/fx_internal.h"
@@ -23,11 +23,13 @@
 }};
 constexpr std::array<float, kTaps> kTapGains = {0.649f, 0.519f, 0.422f, 0.325f, 0.260f};
 constexpr double kLongestTap = 0.0191;
+constexpr double kFadeSeconds = 0.02;  // from the old levels and delays to new ones
 
 class I3dl2Reverb final : public EffectWith<I3dl2ReverbParams, EffectType::I3dl2Reverb> {
  public:
   I3dl2Reverb(int rate, int channels)
-      : rate_(rate), channels_(channels), late_(rate, channels), taps_(channels * kTaps) {
+      : rate_(rate), channels_(channels), late_(rate, channels) {
+    wanted_.taps.resize(static_cast<size_t>(channels) * kTaps);
     preDelay_.Allocate(Samples(kMaxReflectionsDelay + kMaxReverbDelay + kLongestTap, rate) + 2);
     Apply();
   }
@@ -38,13 +40,21 @@
       for (int c = 0; c < channels_; ++c) sum += x[c];
       preDelay_.Write(roomHf_.Run(sum / static_cast<float>(channels_)));
 
-      for (int c = 0; c < channels_; ++c) {
-        const size_t* tap = &taps_[static_cast<size_t>(c) * kTaps];
-        float early = 0.0f;
-        for (int k = 0; k < kTaps; ++k) early += kTapGains[k] * preDelay_.Read(tap[k]);
-        x[c] += reflectionsGain_ * early;
+      started_ = true;
+      if (changed_ && fadeLeft_ == 0) StartFade();
+      if (fadeLeft_ == 0) {
+        AddReflections(heard_, 1.0f, x);
+        late_.Run(preDelay_.Read(heard_.lateTap), x, heard_.reverbGain);
+        continue;
       }
-      late_.Run(preDelay_.Read(lateTap_), x, reverbGain_);
+      --fadeLeft_;
+      const float out = static_cast<float>(fadeLeft_) / static_cast<float>(fadeFrames_);
+      const float in = 1.0f - out;
+      AddReflections(heard_, out, x);
+      AddReflections(incoming_, in, x);
+      late_.Run(out * preDelay_.Read(heard_.lateTap) + in * preDelay_.Read(incoming_.lateTap), x,
+                out * heard_.reverbGain + in * incoming_.reverbGain);
+      if (fadeLeft_ == 0) heard_ = incoming_;
     }
   }
 
@@ -52,6 +62,8 @@
     preDelay_.Clear();
     roomHf_.state = 0.0f;
     late_.Clear();
+    started_ = false;
+    Settle();
   }
 
  private:
@@ -61,10 +73,43 @@
   DelayLine preDelay_;
   OnePole roomHf_;
   // Taps are read just after the frame is written, so a tap of d samples reads d + 1 back.
-  std::vector<size_t> taps_;  // channels x kTaps
-  size_t lateTap_ = 1;
-  float reflectionsGain_ = 0.0f;
-  float reverbGain_ = 0.0f;
+  struct Mix {
+    std::vector<size_t> taps;  // channels x kTaps
+    size_t lateTap = 1;
+    float reflectionsGain = 0.0f;
+    float reverbGain = 0.0f;
+    bool operator==(const Mix&) const = default;
+  };
+  Mix heard_;             // in use; fading out while a fade runs
+  Mix incoming_;          // fading in while a fade runs
+  Mix wanted_;            // of the latest parameters
+  bool started_ = false;  // a frame was written since creation or Reset
+  bool changed_ = false;  // wanted_ was set since the last fade began
+  int fadeFrames_ = static_cast<int>(Samples(kFadeSeconds, rate_));
+  int fadeLeft_ = 0;
+
+  void AddReflections(const Mix& m, float level, float* x) const {
+    for (int c = 0; c < channels_; ++c) {
+      const size_t* tap = &m.taps[static_cast<size_t>(c) * kTaps];
+      float early = 0.0f;
+      for (int k = 0; k < kTaps; ++k) early += kTapGains[k] * preDelay_.Read(tap[k]);
+      x[c] += level * m.reflectionsGain * early;
+    }
+  }
+
+  void StartFade() {
+    changed_ = false;
+    if (wanted_ == heard_) return;
+    incoming_ = wanted_;  // equal sizes, so nothing is allocated
+    fadeLeft_ = fadeFrames_;
+  }
+
+  // Makes the latest parameters current at once, without a fade.
+  void Settle() {
+    heard_ = incoming_ = wanted_;
+    changed_ = false;
+    fadeLeft_ = 0;
+  }
 
   bool Accepts(const I3dl2ReverbParams& r) const override {
     return r.room >= -10000 && r.room <= 0 && r.roomHf >= -10000 && r.roomHf <= 0 &&
@@ -80,13 +125,15 @@
     const I3dl2ReverbParams& p = params_;
     roomHf_.b = OnePoleForGain(MillibelToGain(static_cast<float>(p.roomHf)), p.hfReference, rate_);
     const float room = MillibelToGain(static_cast<float>(p.room));
-    reflectionsGain_ = room * MillibelToGain(static_cast<float>(p.reflections));
-    reverbGain_ = room * MillibelToGain(static_cast<float>(p.reverb));
+    wanted_.reflectionsGain = room * MillibelToGain(static_cast<float>(p.reflections));
+    wanted_.reverbGain = room * MillibelToGain(static_cast<float>(p.reverb));
     for (int c = 0; c < channels_; ++c)
       for (int k = 0; k < kTaps; ++k)
-        taps_[static_cast<size_t>(c) * kTaps + k] =
+        wanted_.taps[static_cast<size_t>(c) * kTaps + k] =
             Samples(p.reflectionsDelay + kTapSeconds[c & 1][k], rate_) + 1;
-    lateTap_ = Samples(p.reflectionsDelay + p.reverbDelay, rate_) + 1;
+    wanted_.lateTap = Samples(p.reflectionsDelay + p.reverbDelay, rate_) + 1;
+    changed_ = true;
+    if (!started_) Settle();
     late_.SetDiffusion(0.75f * p.diffusion / 100.0f);
     late_.SetSize(0.25f + 0.75f * p.density / 100.0f);
     late_.SetDecay(p.decayTime, p.decayHfRatio, p.hfReference);
